Reading a position out of a log line gives up when the line's first parenthesis holds something else, so "Jeep (2) parked at (10, 0, -4)" yields no position. The header promises the first "(x, y, z)" of the line, and play scripts measure distances from such lines. Return the first parenthesised text that really is three numbers. Lines giving the player's place and heading must read exactly as they do today.

positionIn looks for the first '(' in the line, takes the next ')' after it, and tries to read three comma-separated numbers from what lies between. If that text is anything else, the function returns nullopt and never looks further along the line. The header describes the result as the first "(x, y, z)" of a log line, which is a promise about the first position and not about the first parenthesis. The driver calls positionIn on its last matched line, so an object number or a remark in parentheses ahead of the coordinates probably makes a step fail although the position is there in the text.

With "Jeep (2) parked at (10, 0, -4)", the present code isolates "2", finds no three numbers in it and returns nullopt. The new code rejects "2", goes on to the next '(' and returns {10, 0, -4}. With "(1, 0, 2) to (5, 0, 6)", both versions return {1, 0, 2}, because the first parenthesis already holds a position and the loop stops there. A line with no usable parenthesis, such as "(1, 2) only", still gives nullopt, now after the loop has run out of opening parentheses.

I want to keep the number reading as it is and separate it from the search. The reading moves into a file-local helper, coordinatesIn, which takes only the text between the parentheses, and positionIn becomes a short loop that offers it one candidate after another. Searching for the last '(' instead would be simpler, but it would break lines with two positions, where the header asks for the first. If no ')' follows an opening parenthesis, none can follow a later one either, so the loop can return nullopt at once.

placeIn needs care, because it passes its "player at (...)" part through positionIn and would inherit the more forgiving search. For "player at (1, (2, 3, 4), heading 90" it cuts the text at the first ')', and positionIn fails today on "1, (2, 3, 4". With the search in place, positionIn would move on to the inner parenthesis and placeIn would report a player at (2, 3, 4), which the line does not say. So placeIn calls coordinatesIn directly on the text between its own parentheses. The subtraction for the length is safe: kAt contains no ')', so close is never before the end of the marker.

Tests should pin down the numbered-object line above, a line with two positions, a line whose parentheses hold no position at all, and a line with an unclosed parenthesis after a rejected one, such as "(2) at (1, 0, 3", which must give nothing. One more case for placeIn should use the nested example and expect no place. The signatures of positionIn and placeIn stay as they are, so callers need no change; the only difference they can notice is a position where positionIn used to return nothing.

@@ -330,15 +330,12 @@
     return result;
 }
 
-// Reads three comma-separated numbers between the first '(' and the next ')', e.g. "(1.5, 0, -3)"
-// gives {1.5, 0, -3}; blanks may surround commas and the numbers, and anything after ')' is
-// ignored.
-std::optional<std::array<double, 3>> positionIn(std::string_view line) {
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = line.find(')', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string inside(line.substr(open + 1, close - open - 1));
+namespace {
+
+// Reads the text between a position's parentheses, three comma-separated numbers and nothing
+// else, e.g. "1.5, 0, -3" gives {1.5, 0, -3}; blanks may surround commas and the numbers.
+std::optional<std::array<double, 3>> coordinatesIn(std::string_view text) {
+    const std::string inside(text);
     std::array<double, 3> p{};
     const char* s = inside.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -357,6 +354,19 @@
     return p;
 }
 
+}  // namespace
+
+// Tries each '(' with the next ')' after it until the text between them is a position, e.g.
+// "Jeep (2) at (1.5, 0, -3)" gives {1.5, 0, -3}; anything after that position is ignored.
+std::optional<std::array<double, 3>> positionIn(std::string_view line) {
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const std::size_t close = line.find(')', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (const auto p = coordinatesIn(line.substr(open + 1, close - open - 1))) return p;
+    }
+    return std::nullopt;
+}
+
 // Expects "player at (X, Y, Z), heading H"; the heading may be followed by any text, e.g. "player
 // at (10, 0, -4), heading 90.5 deg" gives {10, 0, -4, 90.5}.
 std::optional<Place> placeIn(std::string_view line) {
@@ -366,7 +376,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t close = line.find(')', at);
     if (close == std::string_view::npos || line.substr(close + 1, kHeading.size()) != kHeading) return std::nullopt;
-    const auto p = positionIn(line.substr(at, close - at + 1));
+    // Only the parentheses of the marker itself count here, not a later pair inside them.
+    const auto p = coordinatesIn(line.substr(at + kAt.size(), close - at - kAt.size()));
     if (!p) return std::nullopt;
     const std::string rest(line.substr(close + 1 + kHeading.size()));
     char* end = nullptr;
